The rendered paper, magazine page and ruled table all stop at their main content: the last paragraph of the right column, or the last table row. Printed documents often carry one more piece of text there, a note at the foot of the column under a short rule, or a remark below the table. These three pages should carry such notes, and their expected text should end with them, since a note is read last. The present text of the pages should stay where it is. This lets layout reading be checked on text that stands apart from its column or table.

These pages are the input of the layout test and of two benchmarks, which loop over whatever `documentPages()` returns. Each page pairs an image with the lines expected from it in reading order. What a page does not draw is therefore never exercised, and the three pages in question draw nothing after their main content.

The present code shows this plainly. `paper()` calls `section` for "III. Protocol Features" with 44 lines and returns. `magazinePage()` joins `columns[0]`, `caption` and `columns[1]` and goes straight on to `binarise`. In `ruledTable()` the last entry of `lines` comes from the last table row, and only the grey rules are drawn after it. A reader that drops a small block under a column, or takes a remark below a table for another row, has no such block to fail on here.

The place for the notes is chosen so that the reading order is not in doubt. At the foot of the right column, the note is the last thing in that column and also the lowest text on the page. Whether a reader goes column by column or first cuts the page into horizontal bands, the note comes last. At the foot of the left column the two ways would disagree, and the page would then test a convention instead of a plain fact.

The two column pages need the same thing, so I want one helper in `Typesetter` instead of two copies of the arithmetic. `note` takes a line count, a bottom position, a width, a pitch and a font. It gets its words from `wrapped`, draws a rule a third of the width long, sets the lines and returns them. Returning the lines lets the caller append to `lines` exactly what was drawn, so the image and the expected text cannot drift apart.

Placing the note from the bottom upwards matches how notes are set in print. Take a bottom of 1350, three lines and a pitch of 16. The first line box starts at 1350 - 48 = 1302, and the rule lies half a pitch above it, at 1294. With a pitch of 28 and a bottom of 1970 the values are 1886 and 1872. The helper does not check that the column above leaves this much room, so the caller has to choose a count that fits.

The magazine page needs its note in type other than the body's, and `justified` cannot do that today, because it measures every word with the member `metrics` and draws in whatever font the painter has. Setting another painter font before the call would not be enough: the gaps would still come from the body's widths, and the lines would miss the right edge. So the work moves into an overload that takes a font, builds its own `QFontMetrics` from it, sets the painter to it, and restores `body` at the end, as `text` already does.

The existing five-argument `justified` then passes `body`. The constructor builds `metrics` from the same font as `body`, so the widths are the same as before. For example, a line of seven words with 400 pixels of ink in a width of 460 gets a gap of 60 / 6 = 10 pixels both before and after. The last line of a paragraph is still drawn without spreading, and that applies to the last line of a note too.

A second `Typesetter` for the small type looks simpler at first, but each one owns a `QPainter`, and two painters cannot be active on one image at the same time. Drawing the note line by line with `text` would work, as the caption does, but it would leave the note ragged under justified columns. Since the words of the columns are spread to the full width, I prefer a note that keeps the same right edge.

For type sizes I stay with what the pages already print. The paper is already small, with 12-pixel body text, and its note uses that same `body`; anything smaller would test legibility more than layout. The magazine page reuses `captionFont` and the caption's line distance of `pitch - 2`. Its note has to be drawn before `set.painter.end()`, so that `binarise` turns it black and white with the rest of the page and keeps the specks clear of it.

The table gets a plain line of text and no short rule, because the bottom rule of the table already separates it. Its words, "Missing amounts are not yet reported.", give the empty cells in the amount column a reason to be there. It has to be drawn while the pen is still black, which means before the pen changes to the grey of the rules. It starts 12 pixels below `bottom`, at the left edge of the first column, in 14-pixel type.

Existing text keeps its position and its words. The notes are set after the paragraphs, so they take prose from where `next` stands then and shift no earlier line break. The expected text grows by three entries for the paper, three for the magazine page and one for the table. For the table, the last entry today is "Transit 12,800 8%", and afterwards it is the remark. On the magazine page some specks may land elsewhere, because `binarise` rejects positions near print and there is now more print. Benchmark figures for these three pages will not compare directly with earlier ones.

The layout test probably compares the recognised lines with `lines` for each page, so the notes should be covered without a new check, though I still have to run it to be sure the reader handles them. What it should pin down is that a note comes out after the whole right column, and that the table remark stays a line of its own after the Transit row. The comments above the three pages should mention the notes too, so that they still describe what is drawn.

@@ -63,8 +63,16 @@
 
     void justified(const QStringList &lines, int left, int top, int width, int pitch)
     {
+        justified(lines, left, top, width, pitch, body);
+    }
+
+    // The same for lines in another font than the body's, measured in that font.
+    void justified(const QStringList &lines, int left, int top, int width, int pitch, const QFont &font)
+    {
+        const QFontMetrics fontMetrics(font);
+        painter.setFont(font);
         for (int i = 0; i < lines.size(); ++i) {
-            const int baseline = top + i * pitch + metrics.ascent();
+            const int baseline = top + i * pitch + fontMetrics.ascent();
             if (i + 1 == lines.size()) {
                 painter.drawText(left, baseline, lines.at(i));
                 continue;
@@ -72,14 +80,28 @@
             const QStringList words = lines.at(i).split(u' ');
             int inked = 0;
             for (const QString &word : words)
-                inked += metrics.horizontalAdvance(word);
+                inked += fontMetrics.horizontalAdvance(word);
             const double gap = words.size() > 1 ? double(width - inked) / (words.size() - 1) : 0.0;
             double x = left;
             for (const QString &word : words) {
                 painter.drawText(QPointF(x, baseline), word);
-                x += metrics.horizontalAdvance(word) + gap;
+                x += fontMetrics.horizontalAdvance(word) + gap;
             }
         }
+        painter.setFont(body);
+    }
+
+    // Sets a note of `count` lines of prose at the foot of a column, its last
+    // line ending at `bottom`, under a rule a third of the column wide.
+    // Returns the lines of the note. The caller leaves room for it above
+    // `bottom`: `count` pitches for the lines and half a pitch for the rule.
+    QStringList note(int count, int left, int bottom, int width, int pitch, const QFont &font, int *next)
+    {
+        const QStringList lines = wrapped(count, width, QFontMetrics(font), next);
+        const int top = bottom - count * pitch;
+        painter.fillRect(left, top - pitch / 2, width / 3, 1, Qt::black);
+        justified(lines, left, top, width, pitch, font);
+        return lines;
     }
 
     void text(const QString &line, int left, int top, const QFont &font)
@@ -117,8 +139,9 @@
 }
 
 // A two-column paper page at the size of a screenshot of a PDF page: a title
-// across both columns, justified 12-pixel text, section headings, and a
-// figure with its caption at the top of the right column.
+// across both columns, justified 12-pixel text, section headings, a figure
+// with its caption at the top of the right column, and a note under a short
+// rule at the foot of that column.
 LayoutPage paper()
 {
     const QSize size(1100, 1420);
@@ -138,7 +161,7 @@
     QStringList lines{titleText};
 
     // Left column: a heading and two paragraphs; right column: a figure,
-    // its caption, a heading and one paragraph.
+    // its caption, a heading, one paragraph and the note.
     const int top = 140;
     const int second = margin + width + gutter;
     int y = top;
@@ -161,6 +184,9 @@
     lines << caption;
     y += pitch + 14;
     section(u"III. Protocol Features"_s, second, 44);
+    // The note is in the size of the body: smaller type would test the
+    // reading of tiny print, not of the layout.
+    lines << set.note(3, second, size.height() - margin, width, pitch, body, &next);
     return {u"two-column paper"_s, image, lines};
 }
 
@@ -306,6 +332,8 @@
 // justified columns that both narrow around a photo in the middle of the page,
 // with the photo's caption centred under it, between the narrowed columns.
 // The caption is read after the left column, where the photo stands.
+// A note in the caption's type, under a short rule at the foot of the right
+// column, is read last.
 LayoutPage magazinePage()
 {
     const QSize size(1600, 2070);
@@ -357,13 +385,15 @@
         set.text(caption.at(i), left, photo.bottom() + 18 + i * (pitch - 2), captionFont);
     }
     lines << columns[0] << caption << columns[1];
+    lines << set.note(3, second, size.height() - margin, width, pitch - 2, captionFont, &next);
     set.painter.end();
     binarise(&image, 400);
     return {u"magazine page"_s, image, lines};
 }
 
 // A spreadsheet-like table ruled in both directions under a caption: some
-// amounts are missing, and the last header cell holds two lines.
+// amounts are missing, and the last header cell holds two lines. A remark
+// below the table, outside its rules, accounts for the missing amounts.
 LayoutPage ruledTable()
 {
     const QList<QStringList> rows = {{u"Parks"_s, u"12,400"_s, u"8%"_s},
@@ -407,6 +437,12 @@
         lines << line.join(u' ');
     }
     const int bottom = top + headerHeight + int(rows.size()) * rowHeight;
+    // The remark is drawn in the black of the text, before the pen turns grey.
+    const QString remark = u"Missing amounts are not yet reported."_s;
+    const QFont remarkFont = pixelFont(u"DejaVu Sans"_s, 14);
+    painter.setFont(remarkFont);
+    painter.drawText(columns[0], bottom + 12 + QFontMetrics(remarkFont).ascent(), remark);
+    lines << remark;
     painter.setPen(QColor(0x60, 0x60, 0x60));
     for (int x : columns)
         painter.drawLine(x, top, x, bottom);
